The values that NimbusSystem hands out through GetConfig and GetConfigByKey always come from the remote configuration service, so trying another value on one machine means changing the remote settings. Let a developer put a nimbus_overrides.txt in the persistent data folder. A line "key = value" replaces or adds a setting, "!key" makes it absent, and blank lines and lines starting with # are ignored. The file is read at every Init. Warn about a line that does not parse, about a file that cannot be opened, and whenever overrides are in effect. Without the file, results and logs stay as they are.

GetConfig and GetConfigByKey have one source today, which is the remote configuration service of the current context. GetConfig walks remote.Keys() and copies each value into a map, and GetConfigByKey returns GetValue(key) directly. Neither has a point where a local value can enter, so a different setting can only be tried by changing what the service serves.

That is awkward during development. Changing the remote settings affects everyone who fetches them, and running a private settings server is a lot of work for one number. A small text file on the developer's machine is enough, provided both accessors honour it in the same way and a run without the file behaves exactly as it does now.

The persistent data folder is the natural place for the file. The context already exposes it through paths().persistentData, and this file already uses the context to reach its state. A field on Services or a command line switch would need declarations elsewhere, and a switch is clumsy for several settings at once. A file also survives restarts, which suits someone who tries one value over many runs.

I keep the parsed overrides in NimbusState, next to the generation and the ready flag. The static functions already read that state without needing the component, so the overrides are available to GetConfig in the same way. Because the state belongs to the context, a fresh context starts with no overrides, and one test cannot leak them into another.

Init is the right moment to read the file. It starts a new generation and lowers isReady, so nobody can read settings between the reading and the end of the chain. A second Init reads the file again and replaces the whole set, so a line that was deleted in the meantime stops having an effect. Reading the file inside GetConfig would touch the disk on every call and could give two different answers within one startup.

The overlay belongs in the two accessors and not in the activation step. IRemoteConfig has no call that sets a value, so the overrides cannot be pushed into the service. The overlay also has to work when the fetch fails or the dependencies are unavailable, since isReady rises in those cases as well. With the check in the accessors, every path that ends in isReady gives the same overlay.

The stored type is a map from the key to an optional string. A present value replaces the setting, and an empty optional makes it absent. The second form matters because IRemoteConfig::GetValue returns an optional, so its callers have to cope with a missing key. The two accessors also treat a listed key without a value differently, as the comment in GetConfig says. Assigning an empty string would not reproduce a missing key, so "!key" is a separate form.

Take a service that holds speed = 3 and banner = on, and a file with the two lines "speed = 5" and "!banner". Under the present lines, GetConfig returns both service values once ready, GetConfigByKey("speed") gives "3" and GetConfigByKey("banner") gives "on". Under the new lines, GetConfig returns a map with only speed mapped to "5". GetConfigByKey("speed") gives "5", and GetConfigByKey("banner") gives std::nullopt.

The parsing rules are few. Spaces, tabs and carriage returns around a line, a key or a value are dropped, so a file with Windows line endings works. Only the first equals sign separates, so "link = a=b" gives the value "a=b". A line "speed =" sets an empty string, which is a legitimate value and differs from "!speed". If a key appears twice, the later line wins, in keeping with the rule that RemoteConfig follows when it merges its sources.

A line without an equals sign, such as "speed 5", or one with an empty key, such as "= 5", is skipped with a warning that gives the file name and the line number. The remaining lines still apply. Rejecting the whole file for one typing mistake would be harsher than a development aid needs, while silence would leave the developer wondering why the value did not change.

The opposite mistake is forgetting that the file exists. When at least one override is in effect, Init therefore writes a warning with the file name and the number of overridden keys. I choose a warning over an information line because the run no longer reflects the remote settings. With no file, or with a file that holds only comments, this warning does not appear, so log checks in ordinary runs are unaffected.

Two conditions around the path need care. A context whose persistentData is empty would otherwise turn the name into a path relative to the working directory, so I return early in that case. I also use the is_regular_file overload that takes an error code, so a missing folder or a directory with that name counts as no file and does not throw. A regular file that cannot be opened gets a warning, because someone evidently meant it to be used.

The isReady check stays first in both accessors, so callers still get none before the chain ends, even for an overridden key. The startup, which waits on isReady, sees no difference. Two comments need adjusting: the one in GetConfig that says GetConfigByKey passes on what the service returns, and the one before Activate that says a reader who sees isReady reads the activated values. Both now have an exception for overridden keys.

A test should point persistentData at a temporary folder, write a file and run Init against a fake service. It should pin down a replaced value, an added key that the service does not know, a hidden key in both accessors, and none from both before the fetch is answered. Further cases are a malformed line between two good ones, with its line number in the warning, and a second Init after the file is removed, which must return the service's values again. The existing checks that compare GetConfig with the service's values already cover runs without the file.

@@ -4,10 +4,17 @@
  * values and raises isReady. The state belongs to the context, so the static functions do not need
  * the component. RemoteConfig stands apart from this chain and fills its own dictionary in a
  * routine spread over frames.
+ *
+ * A developer can try other settings on one machine with nimbus_overrides.txt in the persistent
+ * data folder. Init reads it, and GetConfig and GetConfigByKey lay it over the service's values.
  */
 #include "services/analytics/nimbus_system.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -20,6 +27,67 @@
 using engine::services::DependencyStatus;
 using engine::services::FetchStatus;
 using engine::services::TaskResult;
+
+// Local settings by key: a value replaces the service's, none makes the key absent.
+using Overrides = std::map<std::string, std::optional<std::string>>;
+
+constexpr const char* kOverridesFile = "nimbus_overrides.txt";
+
+// Drops the carriage return too, so a file with Windows line endings reads the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes one trimmed line that is not empty: "key = value" or "!key". Only the first equals sign
+// separates, so a value may contain others. False if the line is neither form.
+bool ParseOverride(std::string_view line, Overrides& overrides) {
+    if (line.front() == '!') {
+        auto hidden = Trimmed(line.substr(1));
+        if (hidden.empty()) return false;
+        overrides[std::string(hidden)] = std::nullopt;
+        return true;
+    }
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    auto key = Trimmed(line.substr(0, equals));
+    if (key.empty()) return false;
+    overrides[std::string(key)] = std::string(Trimmed(line.substr(equals + 1)));
+    return true;
+}
+
+// Reads the developer's file; without one there are no overrides and nothing is logged. A later
+// line for the same key wins.
+Overrides ReadOverrides() {
+    Overrides overrides;
+    const auto& folder = engine::Context::Current().paths().persistentData;
+    // An empty folder would make the name relative to the working directory.
+    if (folder.empty()) return overrides;
+    auto path = folder / kOverridesFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return overrides;
+    std::ifstream in(path);
+    if (!in) {
+        engine::LogWarning(fmt::format("Could not open {0}", kOverridesFile));
+        return overrides;
+    }
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        auto line = Trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        // A bad line costs only itself; the others still apply.
+        if (!ParseOverride(line, overrides))
+            engine::LogWarning(fmt::format("{0}, line {1}: expected \"key = value\" or \"!key\"",
+                                           kOverridesFile, number));
+    }
+    // A warning, so that a forgotten file is noticed.
+    if (!overrides.empty())
+        engine::LogWarning(fmt::format("Nimbus settings overridden by {0}: {1}", kOverridesFile,
+                                       overrides.size()));
+    return overrides;
+}
 
 struct NimbusState {
     engine::WeakRef<NimbusSystem> api;
@@ -28,6 +96,8 @@
     // Each Init starts a generation; a late answer to an earlier one is
     // ignored, so the flag rises once per Init.
     int generation = 0;
+    // What the latest Init read from the developer's file.
+    Overrides overrides;
 };
 
 NimbusState& State() {
@@ -74,6 +144,9 @@
     // the handle from an earlier one.
     s.isReady = false;
     int generation = ++s.generation;
+    // Read anew by each Init, while isReady is down, so the settings do not change between two
+    // reads of the same startup.
+    s.overrides = ReadOverrides();
     auto& remote = engine::services::Current().remoteConfig();
     remote.SetLogLevel(engine::services::ServiceLogLevel::Error);
     remote.CheckAndFixDependencies([generation](DependencyStatus status) {
@@ -116,7 +189,8 @@
         auto& remote = engine::services::Current().remoteConfig();
         // Canceled and failed fetches come here too, so the startup goes on without new settings.
         // Activation depends on the service's own fetch status, not on the result above, and
-        // precedes the flag so that whoever sees isReady reads the activated values.
+        // precedes the flag so that whoever sees isReady reads the activated values, save for the
+        // keys that have an override.
         if (remote.lastFetchStatus() == FetchStatus::Success) remote.Activate();
         s.isReady = true;
     });
@@ -127,13 +201,24 @@
     auto& remote = engine::services::Current().remoteConfig();
     std::map<std::string, std::string> config;
     // A listed key that has no value appears here as an empty string, whereas GetConfigByKey
-    // passes on what the service returns.
+    // passes on what the service returns, unless the key has an override.
     for (auto& key : remote.Keys()) config[key] = remote.GetValue(key).value_or("");
+    // The overrides come last: they may add keys that the service does not list.
+    for (auto& [key, value] : State().overrides) {
+        if (value) {
+            config[key] = *value;
+        } else {
+            config.erase(key);
+        }
+    }
     return config;
 }
 
 std::optional<std::string> NimbusSystem::GetConfigByKey(const std::string& key) const {
     if (!isReady()) return std::nullopt;
+    // An override without a value answers none, as for a key that the service does not have.
+    auto& overrides = State().overrides;
+    if (auto found = overrides.find(key); found != overrides.end()) return found->second;
     return engine::services::Current().remoteConfig().GetValue(key);
 }
 
